The high-resolution monitor benchmark only times a pack that holds none of the art, over an underlay with no high-resolution twin. A player with an art pack installed takes other drawing paths, and a slowdown there goes unseen. At scales 2 and 4, please also time the busy screen with the background and pointer held by the pack, with an underlay twin at the pack's scale, and with both. The high-resolution results should also show how many pictures the pack failed to supply. Existing benchmark names, budgets and the `of_budget` figure must stay as they are.

The high-resolution benchmark builds a `HiResPack` over a `TempGameFolder` created with `false`, and nothing is put into either. It then passes `nullptr` as the last argument of `render`. So both optional sources of high-resolution art are absent in every figure it reports, and its own comment says that the pack holds none of the art.

That matters because `MonitorScreen::render` is documented to branch on exactly these two inputs. The background and the pointer come from the pack when it holds them at exactly the scale. The underlay comes from its high-resolution twin when that has the pack's scale, and otherwise the 320×200 picture is enlarged. The present benchmark can only reach the fallback side of both branches.

The fallback figures are still worth having, since a screen without replacement art is a normal case. I therefore keep `BM_MonitorRenderBusyScreenHD` under its name, with its arguments 2 and 4 and its 1 ms budget, so that new results can be set beside older ones. The other cases become benchmarks of their own next to it.

Four cases differ only in what is prepared before the loop, so I move the body into `renderBusyScreenHD`, which takes an `HDSources` value with two flags. The alternative is to encode the flags as further benchmark arguments, but that would turn the existing name `BM_MonitorRenderBusyScreenHD/2` into something longer and make the output cryptic. Small named wrappers read better in a results table and allow filtering by name.

To fill the pack I cannot write frame files into the temporary folder, because the pack's `decode` checks a file's tag and decodes no frame from it. Such a file is read once per key, in the untimed first frame, and leaves only a miss in the cache. `HiResPack::remember` puts an answer into the cache as a lookup would have, which is the state that every later frame sees. It is the way to time the drawing of art that the pack holds.

The art itself is the screen's own picture enlarged, made by `enlarged`. Take a 2×2 frame with the pixels 1, 2 in the first row and 3, 4 in the second. At scale 2 it becomes 4×4, with the rows 1 1 2 2, 1 1 2 2, 3 3 4 4 and 3 3 4 4, and the mask is widened in the same way. A full 320×200 background becomes 640×400 at scale 2 and 1280×800 at scale 4. The size has to match exactly, because the renderer only accepts pack art at exactly the scale.

The keys come from `hdKey`, so the benchmark does not spell out the "monitors/…" pattern a second time. I use the screen's name with index 0 for the background, because `MonitorWriter` names the background entry like the screen. For the pointer I use `pointerEntry` with each frame index, so it does not matter which frame the pointer shows. That the renderer asks for exactly these keys is probable but still has to be checked.

A wrong key would be a quiet failure: the benchmark would time the fallback again under a name that claims otherwise. The pack caches misses as well as hits, so I take `cachedCount()` just before the untimed frame and again after it. Any growth is the number of distinct keys the pack was asked for and could not supply. I report this difference as `pack_misses` on all four high-resolution benchmarks. It should be zero where the pack holds the art, and above zero for the empty pack if the renderer looks up its pictures as documented.

I prefer a counter to `SkipWithError` here. A nonzero figure is visible in the results, while the timing remains available to whoever looks into the cause. The count is taken outside the loop, so it adds nothing to the measured time.

The underlay twin is `HiResFrame::upscaled(underlay, pack.scale())`, held in a `std::optional` that lives as long as the loop. When the flag is off, `underlayHi` is null, so `render` receives the same arguments as today. Because the twin takes its scale from the pack, it always meets the condition that the renderer sets for using it. Having the two flags separately and together lets a reader tell which source a change in cost belongs to.

The expression for `of_budget` already stands three times with different constants. I gather it in `reportBudget`, which takes the budget in seconds, and the explanation of the inverted rate moves there with it. The arithmetic does not change. With a 1e-3 budget, 1000 iterations in 0.4 s give 0.4 / (1000 × 1e-3) = 0.4 both under the present lines and through the helper. The calls pass 1e-4, 1e-3 and 5e-5, the values that are there now.

For the existing benchmark at scale 2, the preparation therefore amounts to the same thing: an empty pack, the same camera picture as underlay and no twin. Its only visible difference is the extra `pack_misses` counter. The pack-art benchmark at scale 2 starts from a pack that already answers for a 640×400 background, and the twin benchmark hands over a 640×400 `HiResFrame` in place of the null pointer.

All the enlarging happens before the loop, along with the screen and the pictures, so the loop still contains just the `render` call and `ClobberMemory`. The cost is a little setup time and memory, at most a 1280×800 picture with its mask and a twin of the same size. The file's opening comment speaks of two full-screen benchmarks, which stops being true, so I reword it and mention the new cases and the miss count.

This file is itself a measurement, so what has to be pinned down is that each case measures what its name says. A run should show `pack_misses` at zero for `BM_MonitorRenderBusyScreenHDPackArt` and `BM_MonitorRenderBusyScreenHDAllArt`, at both scales. If it does not, the keys in `holdArt` are the first thing to compare with what the renderer asks for. I make no prediction about which variant is faster, since that is the question these benchmarks are there to answer.

@@ -1,13 +1,18 @@
 /*
  * Times the drawing of a monitor screen in three ways: plain into a Framebuffer, into a HiResFrame
- * at scales 2 and 4 over an underlay, and a single viewport filled from a camera picture. Each
- * benchmark builds its own BusyScreen and pictures before its loop, so the loop holds the drawing
- * calls alone. The two full-screen benchmarks also draw one untimed frame first, to keep first-use
- * work out of the figures. Each reports its time per iteration as a share of a budget, where 1
- * means the budget is just used up.
+ * at scales 2 and 4 over an underlay, and a single viewport filled from a camera picture. The
+ * HiResFrame is timed with and without art in the pack, and with and without a twin of the underlay
+ * at the pack's scale. Each benchmark builds its own BusyScreen and pictures before its loop, so the
+ * loop holds the drawing calls alone. The full-screen benchmarks also draw one untimed frame first,
+ * to keep first-use work out of the figures. Each reports its time per iteration as a share of a
+ * budget, where 1 means the budget is just used up; those with a pack also report how many pictures
+ * the pack could not supply.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 #include "core/render/HiResFrame.hpp"
@@ -19,6 +24,14 @@
 using namespace tarnveil::fixtures;
 
 namespace {
+
+// Sets "of_budget", the time of one iteration as a share of the budget in seconds.
+void reportBudget(benchmark::State& state, double budget) {
+    // Inverting the rate gives time / (iterations × budget): 1000 frames in 0.05 s are 50 µs each,
+    // and with a budget of 1e-4 that is 0.05 / (1000 × 1e-4) = 0.5.
+    state.counters["of_budget"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * budget, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // A busy screen: full background, 12 buttons with labels, a list of 40 entries that wrap, the pointer.
 struct BusyScreen {
@@ -88,6 +101,40 @@
     return f;
 }
 
+// Which high-resolution art a frame finds besides the screen's own 320 × 200 art.
+struct HDSources {
+    bool packArt = false;      // the pack holds the background and the pointer
+    bool underlayTwin = false; // the underlay comes with its twin at the pack's scale
+};
+
+// The picture as a pack would hold it: every pixel a scale × scale block.
+CAMFrame enlarged(const CAMFrame& source, std::int64_t scale) {
+    CAMFrame out;
+    out.width = source.width * scale;
+    out.height = source.height * scale;
+    out.hotX = source.hotX * scale;
+    out.hotY = source.hotY * scale;
+    out.pixels.reserve(static_cast<std::size_t>(out.width * out.height));
+    out.mask.reserve(static_cast<std::size_t>(out.width * out.height));
+    for (std::int64_t y = 0; y < out.height; ++y) {
+        for (std::int64_t x = 0; x < out.width; ++x) {
+            const auto from = static_cast<std::size_t>(y / scale * source.width + x / scale);
+            out.pixels.push_back(source.pixels[from]);
+            out.mask.push_back(source.mask[from]);
+        }
+    }
+    return out;
+}
+
+// Puts the screen's background and every frame of its pointer into the pack at the pack's scale.
+void holdArt(HiResPack& pack, const MonitorScreen& screen) {
+    if (screen.background)
+        pack.remember(screen.hdKey(screen.name, 0), enlarged(*screen.background, pack.scale()));
+    for (std::size_t i = 0; i < screen.pointerFrames.size(); ++i)
+        pack.remember(screen.hdKey(screen.pointerEntry, static_cast<std::int64_t>(i)),
+                      enlarged(screen.pointerFrames[i], pack.scale()));
+}
+
 } // namespace
 
 // Budget: 0.1 ms a frame. "of_budget" is the time of one frame as a share of it.
@@ -101,29 +148,54 @@
         // overwrites.
         benchmark::ClobberMemory();
     }
-    // Inverting the rate gives time / (iterations × budget): 1000 frames in 0.05 s are 50 µs each,
-    // and 0.05 / (1000 × 1e-4) = 0.5.
-    state.counters["of_budget"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1e-4, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportBudget(state, 1e-4);
 }
 BENCHMARK(BM_MonitorRenderBusyScreen)->Unit(benchmark::kMicrosecond);
 
-// Budget: 1 ms a frame at the pack's scale (the argument), over an underlay, the pack holding none of the art.
-static void BM_MonitorRenderBusyScreenHD(benchmark::State& state) {
+// Budget: 1 ms a frame at the pack's scale (the argument), over an underlay, with art from the given sources.
+static void renderBusyScreenHD(benchmark::State& state, HDSources sources) {
     BusyScreen busy;
     TempGameFolder dir(false);
     HiResPack pack(dir.path(), state.range(0));
+    if (sources.packArt) holdArt(pack, *busy.screen);
     const Framebuffer underlay = cameraPicture();
+    std::optional<HiResFrame> twin;
+    if (sources.underlayTwin) twin = HiResFrame::upscaled(underlay, pack.scale());
+    const HiResFrame* underlayHi = twin ? &*twin : nullptr;
     HiResFrame frame;
-    busy.screen->render(frame, pack, &underlay, nullptr);
+    const std::size_t held = pack.cachedCount();
+    busy.screen->render(frame, pack, &underlay, underlayHi);
+    // The pack caches misses too, so every key it could not answer has made its cache grow by one.
+    const std::size_t misses = pack.cachedCount() - held;
     for (auto _ : state) {
-        busy.screen->render(frame, pack, &underlay, nullptr);
+        busy.screen->render(frame, pack, &underlay, underlayHi);
         benchmark::ClobberMemory();
     }
-    state.counters["of_budget"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    reportBudget(state, 1e-3);
+    state.counters["pack_misses"] = static_cast<double>(misses);
+}
+
+// The pack holds none of the art and the underlay is enlarged from 320 × 200.
+static void BM_MonitorRenderBusyScreenHD(benchmark::State& state) { renderBusyScreenHD(state, {}); }
 BENCHMARK(BM_MonitorRenderBusyScreenHD)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The background and the pointer come from the pack; "pack_misses" must be 0.
+static void BM_MonitorRenderBusyScreenHDPackArt(benchmark::State& state) {
+    renderBusyScreenHD(state, {.packArt = true});
+}
+BENCHMARK(BM_MonitorRenderBusyScreenHDPackArt)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The underlay has its twin at the pack's scale.
+static void BM_MonitorRenderBusyScreenHDUnderlayTwin(benchmark::State& state) {
+    renderBusyScreenHD(state, {.underlayTwin = true});
+}
+BENCHMARK(BM_MonitorRenderBusyScreenHDUnderlayTwin)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// Both together, as with a complete pack; "pack_misses" must be 0.
+static void BM_MonitorRenderBusyScreenHDAllArt(benchmark::State& state) {
+    renderBusyScreenHD(state, {.packArt = true, .underlayTwin = true});
+}
+BENCHMARK(BM_MonitorRenderBusyScreenHDAllArt)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // Budget: 0.05 ms for a 160 × 100 viewport of a ready camera picture.
 static void BM_MonitorViewportShading(benchmark::State& state) {
@@ -145,7 +217,6 @@
         benchmark::DoNotOptimize(screen.drawViewport("CAM1", view, fb));
         benchmark::ClobberMemory();
     }
-    state.counters["of_budget"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 5e-5, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportBudget(state, 5e-5);
 }
 BENCHMARK(BM_MonitorViewportShading)->Unit(benchmark::kMicrosecond);
